The UI layout tests check hit testing and point conversion mostly with comfortable inputs. The awkward ones are missing: a point exactly on an element's border, pixels on a scaled canvas where canvas units would give the opposite answer, an element flattened along y, a child of a flattened parent, and an element that belongs to no canvas. `UILayout` documents what should happen in these situations, so a regression there could go unnoticed and show up as lost or misplaced touches. Please cover these cases, keeping the existing checks as they are.

The tests around `RectangleContainsScreenPoint` use inputs that are well inside or well outside an element. Before the bar is turned, the hit test gets one point, `above`, which is 80 px over the centre while the bar reaches only 50. An implementation that treats the border as outside gives the same answer there. The declaration of the hit test says that edges are included, so that promise needs its own check.

The bar is a good place for it, because it is still unrotated at that point and all its numbers are whole. Its centre is (540, 960) and its size is 200 by 100, so its top right corner is (640, 1010), which is local (100, 50). With an inclusive comparison the hit test accepts this point, and with a strict one it refuses it. I also check the opposite corner, (440, 910), and points one pixel past the right and top edges. I do this on the unscaled canvas on purpose: under a fractional factor a corner may land a rounding error away from the border, and the test would then measure float noise.

The zero-scale part has a similar gap. With a local scale of `{0, 1, 1}` the present lines check the overload that fills `out`, and the hit test. The overload that returns an optional and `CanvasToLocalPoint` also promise to be empty for an element scaled to nothing, so both belong next to them. A scale of `{1, 0, 1}` matters as well, because a guard that looks only at x passes the present checks and then divides by zero for an element flattened along y.

A child of the flat bar is the subtler case. Its own scale is 1, so code that inspects only the element's own scale takes it for healthy, although every point of it falls on the same line. I expect no local point and no hit for it. `MoveToCanvasPoint` documents that an element whose parent is scaled to nothing stays where it is, so a child anchored at (5, 6) must still read exactly (5, 6) after the call.

That last check alone would also pass if `MoveToCanvasPoint` did nothing at all. So I restore the bar's scale to 1 and repeat the move. The bar is still turned by 90 degrees, so the canvas point (540, 1040) is (80, 0) in its units. The child is anchored at the bar's centre, so its anchored position becomes (80, 0). This I compare with a tolerance, since the quarter turn goes through trigonometry.

On the scaled canvas the present checks cover the rectangles and one converted point, but not the hit test. With a factor of 1.21875, a box from 100 to 300 units covers 121.875 to 365.625 px. The pixel (110, 110) must miss and (350, 350) must hit. If the hit test forgot the factor, both answers would be reversed, which makes these two points more telling than one near the middle of the box.

For an element outside any canvas, the documented root is `nullptr` and the factor is 1. On a screen without scaling a wrong factor would look right, so I place a canvas with a factor of 1.21875 beside the loose element. I compare its screen rectangle with its world rectangle instead of fixed numbers, because the placement of an element without a parent is not something this test needs to settle. Then I put it under the canvas with its local values kept, and expect the canvas as its root and a rectangle from 121.875 px, 243.75 px wide and high.

I leave the contents of `out` after a failed conversion unchecked, because the declaration promises only the return value. Each expectation follows from the documented behaviour of `UILayout`, so the tests should hold with the layout code as it stands. The existing assertions keep their inputs and their order.

@@ -89,6 +89,12 @@
   // The bar reaches only 50 above its centre before it is turned.
   EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(rt, above));
 
+  // It spans (440, 910) to (640, 1010). The edges belong to it; one pixel further does not.
+  EXPECT_TRUE(UILayout::RectangleContainsScreenPoint(rt, {440, 910}));
+  EXPECT_TRUE(UILayout::RectangleContainsScreenPoint(rt, {640, 1010}));
+  EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(rt, {641, 1010}));
+  EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(rt, {640, 1011}));
+
   // After a quarter turn the bar's own x axis points up the screen. The point 80 px above the
   // centre becomes local (80, 0), which is within the half width of 100, and the screen rectangle
   // swaps its sides to 100 by 200.
@@ -107,6 +113,27 @@
   Vector2 out{-1, -1};
   EXPECT_FALSE(UILayout::ScreenPointToLocalPointInRectangle(rt, above, nullptr, &out));
   EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(rt, above));
+  EXPECT_FALSE(UILayout::ScreenPointToLocalPointInRectangle(rt, above).has_value());
+  EXPECT_FALSE(UILayout::CanvasToLocalPoint(rt, above).has_value());
+
+  // A child's own scale is 1, but under a flat parent it has no local points either, and a move
+  // leaves it where it is.
+  GameObject* child = MakeElement("child", rt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 6}, {20, 20}});
+  EXPECT_FALSE(UILayout::CanvasToLocalPoint(child->transform(), above).has_value());
+  EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(child->rectTransform(), above));
+  UILayout::MoveToCanvasPoint(child->rectTransform(), above);
+  EXPECT_EQ(child->rectTransform()->anchoredPosition(), (Vector2{5, 6}));
+
+  // Flat along y is just as hopeless as flat along x.
+  rt->SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(UILayout::ScreenPointToLocalPointInRectangle(rt, above).has_value());
+  EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(rt, above));
+
+  // With the scale back the same move works: the point is (80, 0) in the turned bar's units.
+  rt->SetLocalScale({1, 1, 1});
+  UILayout::MoveToCanvasPoint(child->rectTransform(), above);
+  EXPECT_NEAR(child->rectTransform()->anchoredPosition().x, 80.0f, 1e-3f);
+  EXPECT_NEAR(child->rectTransform()->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(UILayoutTest, ScaledCanvasSpansTheScreenInReferenceUnits) {
@@ -138,6 +165,11 @@
   EXPECT_NEAR(local->x, 200.0f, 1e-3f);
   EXPECT_NEAR(local->y, 0.0f, 1e-3f);
 
+  // The box covers 121.875 to 365.625 px both ways. Read as canvas units (100 to 300), these two
+  // pixels would give the opposite answers.
+  EXPECT_FALSE(UILayout::RectangleContainsScreenPoint(box->rectTransform(), {110, 110}));
+  EXPECT_TRUE(UILayout::RectangleContainsScreenPoint(box->rectTransform(), {350, 350}));
+
   // A nested canvas uses its root's factor, and the screen changing resizes the canvas.
   GameObject* inner = MakeStretched("inner", canvas->transform());
   EXPECT_FLOAT_EQ(inner->AddComponent<Canvas>()->scaleFactor(), factor);
@@ -145,6 +177,22 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   // The element was not touched after the screen changed, yet it spans the new size.
   ExpectRect(UILayout::ScreenRect(full->rectTransform()), {0, 0, 1080, 1920});
+}
+
+TEST_F(UILayoutTest, ElementOutsideAnyCanvasHasAFactorOfOne) {
+  Screen::SetSize(1080, 2340);
+  const float factor = 2340.0f / 1920.0f;
+  // The scaled canvas is beside the loose element, not above it, so its factor must not leak in.
+  Canvas* canvas = MakeScaledCanvas("Canvas", 1.0f);
+  GameObject* loose = MakeElement("loose", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+  EXPECT_EQ(UILayout::RootCanvas(loose->transform()), nullptr);
+  EXPECT_FLOAT_EQ(UILayout::ScaleFactor(loose->transform()), 1.0f);
+  ExpectRect(UILayout::ScreenRect(loose->rectTransform()), UILayout::WorldRect(loose->rectTransform()));
+
+  loose->transform()->SetParent(canvas->transform(), false);
+  EXPECT_EQ(UILayout::RootCanvas(loose->transform()), canvas);
+  EXPECT_FLOAT_EQ(UILayout::ScaleFactor(loose->transform()), factor);
+  ExpectRect(UILayout::ScreenRect(loose->rectTransform()), {100 * factor, 100 * factor, 200 * factor, 200 * factor});
 }
 
 struct ScalerCase {
